IPX address text is refused unless it has a network number and a comma before the node. Most local addresses sit on network 0, so typing zeros is needless. Accept a node number alone as an address on network 0, and keep refusing other text without a comma.

For an IPX type, FromString looks for a comma and returns false as soon as the text ends without one. When there is a comma, it reads four network bytes before it and six node bytes after it. A node number on its own is therefore always refused, although it identifies a machine once the network is taken as 0. This program's own local IPX addresses use network 00-00-00-00, so reading a missing network as 0 is the natural choice.

I handle this in the branch that finds no comma, so text with a comma follows the same path as today. The length is the important check. ReadHexBytes ignores whatever follows the last byte it was asked for, so without a length check a full address that lost its comma would be read as its first six bytes, and network digits would end up in the node. A node text has six pairs of digits and five separators, which makes 17 characters, and I require exactly that length. I prefer this to accepting any number of bytes and guessing which part is missing.

With the text "4e-5f-60-71-82-93", FromString returns false today. Afterwards it returns true, bytes 6 to 11 hold 4E 5F 60 71 82 93, and the network bytes stay 0. The text "0a-1b-2c-3d-4e-5f-60-71-82-93" has 29 characters and no comma, so it returns false both before and after.

A 17-character text with a bad digit, such as "4e-5f-60-71-82-9g", must still fail. I read the node into a local array first and copy it only on success, so this failure writes no part of the node into out, just as today. FromIPv4 also passes its dotted text to FromString, but four decimal numbers and three dots give at most 15 characters, so that text cannot be mistaken for a node. A test should pin down the three texts above, and check that the short form gives the same record as the same node written after "00-00-00-00,".

@@ -16,6 +16,8 @@
 namespace {
 // Longer texts are no address of either form.
 constexpr uint32_t kMaxText = 63;
+// An IPX node number on its own: six bytes of two digits and the five separators between them.
+constexpr uint32_t kNodeTextLength = 6 * 2 + 5;
 
 // Clears the whole array, because ToSocketAddress copies all of it, including bytes the address
 // form does not use.
@@ -92,7 +94,17 @@
     if (length > kMaxText) return false;
     const char16_t* comma = text;
     while (*comma && *comma != u',') ++comma;
-    if (!*comma) return false;
+    if (!*comma) {
+      // A node number on its own is on network 0, which Clear left in bytes 2 to 5. ReadHexBytes
+      // ignores text after the last byte, so the exact length is what refuses a full address whose
+      // comma is missing.
+      if (length != kNodeTextLength) return false;
+      // Read apart from out, so that a bad digit leaves no part of a node behind.
+      uint8_t node[6];
+      if (!ReadHexBytes(text, text + length, node, 6)) return false;
+      std::memcpy(out.socketAddress + 6, node, sizeof node);
+      return true;
+    }
     // Four network bytes stand before the comma and six node bytes after it.
     return ReadHexBytes(text, comma, out.socketAddress + 2, 4) &&
            ReadHexBytes(comma + 1, text + length, out.socketAddress + 6, 6);
